The sort test places the sorted range in only one spot. It always starts at index 3 of the array, and every record around it has a minimum of -5. The splitter works on one node's records at a time, so a range can also start at index 0 and lie directly beside records of other nodes with ordinary minima. Please cover ranges that start at the first record, ranges that start further in, and ranges whose neighbours have minima like their own. The existing cases should stay, and a failure should say where the range started.

`expectSameAsScalar` builds an array of `n + 2 * pad` records with `pad` fixed at 3, and then sorts indices `pad` to `pad + n - 1`. The first index handed to `sortPrimitivesByMin` is therefore 3 in every case, whatever the kind or size. The records outside the range all get a minimum of -5.0f. They do catch stray writes, because the `memcmp` covers the whole vector, but they are the only surroundings the sort ever meets.

That is narrower than what the program does. `MoppPrimitiveRange` describes a node's records by a pointer and a count, so the natural call is probably one with first index 0. Index 0 is also where index arithmetic is most delicate: a cursor that steps below the first record becomes -1 there, whereas with a start of 3 it is a harmless 2. A mistake with unsigned indices, or a test for a positive index, could pass every present case.

The constant neighbours hide a second class of mistake. If the partition reads a block that reaches past the range and lets those records influence an exchange, -5.0f always pushes the decision the same way for the kinds whose minima stay above it. Records of a sibling node can have minima below, equal to or above the pivot. Drawing the neighbours together with the range gives such a mistake a better chance to change the order or to move a neighbour.

I describe the position with a small `Placement` struct that holds the first index and whether the neighbours are live. `expectSameAsScalar` takes it as a last parameter with the default `{3, false}`, so the present calls keep their start index, their -5.0f guards and the number of minima they draw. The alternative is to change `pad` itself to 0 for the new cases, but then nothing would lie before the range and a write at index -1 would land outside the vector. Instead I keep three records ahead of the array and pass `records.data() + pad` to `sortPrimitivesByMin` and `expected.data() + pad` to `scalarSort`, so such a write hits memory that the comparison checks.

With 4 records, the present lines allocate 10, put -5.0f in slots 0 to 2 and 7 to 9, and call the sort with 3 and 6. With `{0, true}`, the new lines also allocate 10, but they draw all 10 minima from the kind and call the sort with 0 and 3 on a pointer to slot 3. Slots 0 to 2 then sit at indices -3 to -1 as seen by the sort. With the default placement the total becomes 13, because the three leading records come on top of the three guards on each side, and the sort still gets 3 and 6.

The empty range deserves attention. For `n` equal to 0 the present call passes 3 and 2, while a start of 0 passes 0 and -1. Both mean that there is nothing to sort, and the scalar loop has to leave the records alone in both cases. I expect `sortPrimitivesByMin` to do the same, since its bounds are inclusive and an empty range already has its last index one below its first, but this is the one input to watch when the new cases first run.

The new test walks sizes 0 to 600 for every kind at index 0, with guards and with live neighbours, and at index 3 with live neighbours. Random sizes up to 5000 then start at random indices from 1 to 3000, and one range of 150000 records per kind starts at 0, so that large ranges are covered there too. I draw the size and the start into separate variables, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Both tests need the same list of kinds, so I move `kinds` next to the enum instead of repeating it. The comparison stays bit for bit over the whole vector, neighbours included, so the test still pins down the exact order as well as untouched surroundings. The failure message gains the start index and mentions live neighbours, because the kind and size alone no longer identify a case.

@@ -34,6 +34,9 @@
 }
 
 enum class Kind { FewValues, SomeValues, ManyValues, Sorted, Reversed, SignedZeros, SortedRuns };
+
+const Kind kinds[] = {Kind::FewValues, Kind::SomeValues,  Kind::ManyValues, Kind::Sorted,
+                      Kind::Reversed,  Kind::SignedZeros, Kind::SortedRuns};
 
 std::vector<float> minima(Kind kind, int n, std::mt19937& rng) {
   std::vector<float> v(std::size_t(n), 0.0f);
@@ -72,29 +75,39 @@
   return v;
 }
 
+// Where the sorted range lies in the array the sort is given.
+struct Placement {
+  int first;            // index of the range's first record
+  bool liveNeighbours;  // the records around the range get minima of its kind, not a constant
+};
+
 // Every record, bit for bit: -0.0 and +0.0 are told apart here though the sort sees them equal.
-void expectSameAsScalar(Kind kind, int n, std::mt19937& rng) {
-  const std::vector<float> mins = minima(kind, n, rng);
-  // Guards around the range catch writes outside it.
+void expectSameAsScalar(Kind kind, int n, std::mt19937& rng, const Placement& place = {3, false}) {
+  // Records around the range catch writes outside it; the first three lie before the sort's array.
   const int pad = 3;
-  std::vector<MoppPrimitiveRecord> records(std::size_t(n + 2 * pad));
-  for (int k = 0; k < n + 2 * pad; ++k) {
-    const bool inside = k >= pad && k < n + pad;
-    records[std::size_t(k)] = {hkUint32(k), hkUint32(k * 7), inside ? mins[std::size_t(k - pad)] : -5.0f,
+  const int lo = place.first, hi = lo + n - 1;
+  const int begin = pad + lo, total = begin + n + pad;
+  // Live neighbours come from one draw with the range, as if it were cut out of a longer one.
+  const int drawStart = place.liveNeighbours ? 0 : begin;
+  const int drawCount = place.liveNeighbours ? total : n;
+  const std::vector<float> mins = minima(kind, drawCount, rng);
+  std::vector<MoppPrimitiveRecord> records(std::size_t(total));
+  for (int k = 0; k < total; ++k) {
+    const bool drawn = k >= drawStart && k < drawStart + drawCount;
+    records[std::size_t(k)] = {hkUint32(k), hkUint32(k * 7), drawn ? mins[std::size_t(k - drawStart)] : -5.0f,
                                float(k), hkUint32(~k)};
   }
   std::vector<MoppPrimitiveRecord> expected = records;
-  hkpMoppDefaultSplitter::sortPrimitivesByMin(records.data(), pad, pad + n - 1);
-  scalarSort(expected.data(), pad, pad + n - 1);
+  hkpMoppDefaultSplitter::sortPrimitivesByMin(records.data() + pad, lo, hi);
+  scalarSort(expected.data() + pad, lo, hi);
   ASSERT_EQ(std::memcmp(records.data(), expected.data(), records.size() * sizeof(MoppPrimitiveRecord)), 0)
-      << "kind " << int(kind) << ", " << n << " records";
+      << "kind " << int(kind) << ", " << n << " records from index " << lo
+      << (place.liveNeighbours ? ", live neighbours" : "");
 }
 
 TEST(hkpMoppDefaultSplitterSort, LeavesTheScalarLoopsOrder) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> size(0, 5000);
-  const Kind kinds[] = {Kind::FewValues, Kind::SomeValues,  Kind::ManyValues, Kind::Sorted,
-                        Kind::Reversed,  Kind::SignedZeros, Kind::SortedRuns};
   for (const Kind kind : kinds) {
     // Every small size, around the block sizes the partition works in, then random ones.
     for (int n = 0; n <= 600; ++n) expectSameAsScalar(kind, n, rng);
@@ -106,4 +119,23 @@
   expectSameAsScalar(Kind::ManyValues, 400000, rng);
 }
 
+// A node's records may start the array, and records of other nodes may lie right beside them.
+TEST(hkpMoppDefaultSplitterSort, LeavesTheScalarLoopsOrderWhereverTheRangeLies) {
+  std::mt19937 rng(4048);
+  std::uniform_int_distribution<int> size(0, 5000), first(1, 3000);
+  for (const Kind kind : kinds) {
+    for (int n = 0; n <= 600; ++n) {
+      expectSameAsScalar(kind, n, rng, {0, false});
+      expectSameAsScalar(kind, n, rng, {0, true});
+      expectSameAsScalar(kind, n, rng, {3, true});
+    }
+    for (int r = 0; r < 60; ++r) {
+      const int n = size(rng);
+      const int lo = first(rng);
+      expectSameAsScalar(kind, n, rng, {lo, true});
+    }
+    expectSameAsScalar(kind, 150000, rng, {0, true});
+  }
+}
+
 }  // namespace
